When an earlier key backup is still waiting to be sent, creating a backup only offers to mail the waiting half. It does this even if the private-key file has been replaced since that backup was made. The user can then send a half that belongs to the old key, while the key in use has no backup. If the waiting halves are a sound backup of a different key, the user should first be asked whether to replace them. Declining should leave the old backup in place and still offer to send it, as happens today.

The part of `CreateBackup` that matters here is the branch for halves that are already in place. When the user's half and the maker's half both exist, it reads the maker's half with `ReadHalfKeyFile`. If the status is `HalfKeyStatus::Ok`, the function ends there: it returns `PendingKept` when `offerToSend` is false, and otherwise it returns whatever `SendPending` gives. The overwrite question is reached only when the maker's half is damaged or absent.

That shortcut assumes that a readable waiting half is a backup of the key the user has now. Nothing in the branch checks this, because `setup_.privateKeyFile` is tested for being empty and is otherwise not consulted before the return. If the key pair was renewed after the first backup, the user asks for a backup and is offered the mailing of a half for the previous key. No halves of the new key are made in that call, and the overwrite question that would lead to them is not asked.

All the information needed to notice this is already at hand. The splitter is built from both evaluation points before the branch, the maker's half has just been read into `pending`, and the user's half lies at `paths_.userHalf`. `RecoverKeyFileSecret` solves the two halves for the number that was split, and `KeyFileSecret` turns the bytes of a key file into the same kind of number. Comparing the two numbers answers the question exactly.

A cheaper test would compare file times, treating the backup as stale when the key file is newer than the halves. I decide against it, because copying or restoring a key file can change its time without changing the key, and a restored old time could hide a real change. The halves themselves are the better witness, and solving them costs little for a file that is limited to `kMaxKeyFileSize`.

I put the comparison into a file-local function, `IsBackupOfOtherKey`, which returns true only when it is certain. The user's half must be readable, the pair must solve, the key file must be readable, and the two numbers must differ. In any other case it returns false, and the present behaviour applies: the waiting half is offered for sending. This matters when the key file lives on a medium that is not attached at the moment, since a missing key file says nothing about whether the key has changed.

The same caution covers exceptions. The `CBigNum` arithmetic reports failure by throwing, and today this branch does no arithmetic on the halves. I do not want a check that only chooses between two questions to introduce a new way for `CreateBackup` to throw. The function therefore catches `std::exception` and answers false, so a failed comparison leaves the user with the offer they get now.

Reading the key file needs a small helper of its own, `ReadKeyFileSecret`. It accepts only a regular file whose size is neither zero nor above `kMaxKeyFileSize`, and it requires the whole content to be read. The bytes go into a `SecureBuffer`, and the stream is set to be unbuffered so that it keeps no copy of its own. Calling `StageHalfKeyFiles` instead would not help, because it yields fresh halves with a new random multiplier, and those cannot be compared directly with the old ones.

When the key has changed, I let control fall through to the existing `AskOverwriteKeyBackup` question. If the user agrees, `replaceOldHalves` becomes true and the function continues on the path it already uses for replacing a backup. I show no extra warning that explains the reason, because that would need a new catalogue text and I have no suitable one here. The overwrite question on its own still gives the user the choice that is missing now.

Declining needs some thought. Returning `OverwriteDeclined` would take away the chance to send the waiting half, which the user has today and may still want for files encrypted with the old key. So a new flag, `pendingUsable`, remembers that the waiting half was readable, and a refusal then leads to the same offer as before. With a damaged or absent maker's half the flag stays false, and the refusal still returns `OverwriteDeclined`.

The choice between offering the mail and returning `PendingKept` is now needed in two places, so I put it into a lambda, `keepPending`, next to `fail`. It captures `offerToSend` and calls `SendPending` only when sending is wanted. A caller that passes false is therefore still not asked about mailing, although it can now get the overwrite question when the key has changed. The program itself calls `CreateBackup(true)`.

As an example, take a key file with the two bytes 0x41 0x42, which is the number 0x4241 when read low byte first. A backup is made and sending is declined. Then the key file is replaced by one with the bytes 0x41 0x43, the number 0x4341. Under the present code the next `CreateBackup` reads the maker's half, gets `Ok`, and goes straight to `SendPending`. With the check, the halves solve to 0x4241, the key file gives 0x4341, and the overwrite question comes first. If the key file still holds 0x41 0x42, both numbers are 0x4241 and the user goes straight to `SendPending` as before.

One limit follows from comparing numbers: zero bytes at the end of a file do not change its value. A file with the bytes 0x41 0x42 0x00 0x00 also gives 0x4241 and counts as the same key. I accept this, because two different real keys that differ only in trailing zeros are not a practical concern, and the result in that case is simply today's offer.

A test should make a backup with sending declined, write a different key file, and call `CreateBackup` again. If the user agrees to replace and declines to send, the outcome should be `Created`, and the new halves should recover the new key. If the user declines both questions, the outcome should be `PendingKept` with both half files byte for byte as they were. If the user refuses to replace but agrees to send, it should be `PendingSent`, provided the mail operation succeeds.

Two further cases should pin down the cautious side. With the key unchanged, or with the key file removed after the first backup, the overwrite question must not appear and the send question must come first. Existing tests that run into a waiting backup probably keep the same key throughout, so they should see the same questions in the same order, but this still has to be checked against their fixtures.

@@ -1,11 +1,20 @@
 #include "backup/KeyBackup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backup/EvaluationPoints.h"
 #include "backup/HalfKeyFile.h"
 #include "backup/KeyHalves.h"
+#include "core/common/SecureBuffer.h"
+#include "core/crypto/BigNum.h"
 #include "core/crypto/KeySplitter.h"
 #include "platform/PathQueries.h"
 #include "platform/StagedFile.h"
@@ -13,6 +22,46 @@
 #include "texts/Catalogue.h"
 
 namespace sorvane {
+namespace {
+
+// The private-key file as the number that is split: its bytes, low byte first. nullopt when
+// the file is missing, has no size a key file can have, or cannot be read whole.
+std::optional<CBigNum> ReadKeyFileSecret(const std::filesystem::path& file) {
+  if (!IsRegularFile(file)) return std::nullopt;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > kMaxKeyFileSize) return std::nullopt;
+
+  SecureBuffer bytes(static_cast<size_t>(size));
+  std::ifstream in;
+  // Unbuffered: the stream keeps no copy of the key.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return KeyFileSecret(bytes.data(), bytes.size());
+}
+
+// True only when the two halves are a sound backup of another key than the one now in
+// privateKeyFile. Whatever cannot be told (an unreadable file, halves that do not solve) gives
+// false: the backup then counts as one of the present key.
+bool IsBackupOfOtherKey(const CBigNum& makerHalf, const std::filesystem::path& userHalfFile,
+                        const CKeySplitter& splitter,
+                        const std::filesystem::path& privateKeyFile) {
+  try {
+    CBigNum userHalf;
+    if (ReadHalfKeyFile(userHalfFile, userHalf) != HalfKeyStatus::Ok) return false;
+    CBigNum backedUp;
+    if (!RecoverKeyFileSecret(makerHalf, userHalf, splitter, backedUp)) return false;
+    const std::optional<CBigNum> current = ReadKeyFileSecret(privateKeyFile);
+    return current.has_value() && *current != backedUp;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CKeyBackup::CKeyBackup(IUserInterface& ui, KeyBackupSetup setup, KeyBackupOperations operations)
     : ui_(ui), setup_(std::move(setup)), operations_(std::move(operations)) {
   // The identifier becomes part of file names: only a well-formed one gives paths.
@@ -26,6 +75,10 @@
     ui_.Warn(Tr(TextId::KeyBackupCreateFailed));
     return CreateBackupOutcome::Failed;
   };
+  // The halves made earlier stay in place; at most their sending is offered.
+  auto keepPending = [this, offerToSend] {
+    return offerToSend ? SendPending() : CreateBackupOutcome::PendingKept;
+  };
   if (paths_.userHalf.empty() || setup_.privateKeyFile.empty()) return fail();
 
   CBigNum userPoint;
@@ -35,19 +88,25 @@
 
   bool replaceOldHalves = false;
   if (PathExists(paths_.userHalf)) {
+    bool pendingUsable = false;
     if (PathExists(paths_.makerHalf)) {
       // An earlier backup whose maker's half was never sent: offer to send it, make nothing.
+      // If the private key was replaced since, that backup does not cover the key in use: the
+      // user may replace it first, and is offered to send it when he keeps it.
       // A damaged one is worthless to the maker; the user is told and may replace the backup.
       CBigNum pending;
       const HalfKeyStatus status = ReadHalfKeyFile(paths_.makerHalf, pending);
       if (status == HalfKeyStatus::Ok) {
-        if (!offerToSend) return CreateBackupOutcome::PendingKept;
-        return SendPending();
+        if (!IsBackupOfOtherKey(pending, paths_.userHalf, splitter, setup_.privateKeyFile)) {
+          return keepPending();
+        }
+        pendingUsable = true;
+      } else {
+        ui_.Warn(HalfKeyStatusText(status, paths_.makerHalf));
       }
-      ui_.Warn(HalfKeyStatusText(status, paths_.makerHalf));
     }
     if (!ui_.AskYesNo(Tr(TextId::AskOverwriteKeyBackup))) {
-      return CreateBackupOutcome::OverwriteDeclined;
+      return pendingUsable ? keepPending() : CreateBackupOutcome::OverwriteDeclined;
     }
     replaceOldHalves = true;
   }
